The statistics dialog's key test only ever finishes a cell edit with Enter. An operator who starts typing and then presses Escape expects the cell and the input's setting to stay as they were, but no check covers that with real keys. Please cover Escape both on a cell that still shows 0 and on one that already holds an accepted number. Such a check could pass simply because the keys never arrived, so each typed edit should also confirm that the cell's editor holds the expected text before the finishing key is sent. The existing Enter checks must stay.

`TypeOver` clicks a cell, opens its editor with F2, types over the shown digits and then always sends `WXK_RETURN`. That key is fixed inside the helper, so a test built on it can only accept an edit. The other way out of a cell editor, Escape, cannot be exercised without copying the whole click-and-type sequence.

Escape is worth a check because the dialog writes to the wall from these cells: an accepted decimation or prescale ends up in the input's `StreamRecord`. If an abandoned edit got through, an input's picture would change although the operator had backed out. The wxWidgets grid text editor should restore its starting text on Escape and close without reporting a changed cell. The test checks the result in this dialog, with a real key going through the X server.

The smallest useful option is a last parameter on `TypeOver`, `endKey`, defaulting to `WXK_RETURN`. Existing calls compile as they are and still finish with Enter, while a new case passes `WXK_ESCAPE`. A separate helper for Escape would repeat the pointer movement, the cursor wait and the editor wait, and the two copies could drift apart. A boolean such as "accept" would be less clear at the call site than the key itself.

There is a trap in testing a key that changes nothing. Suppose the digits never reach the editor, or the editor never opens. After Escape the cell still shows `"   0"` and the record is unchanged, so every check passes without having tested anything. The present helper ignores the results of its waits around the editor, so it would not notice. With Enter this matters less, because missing digits leave the expected number unset and the record checks fail.

So before sending the ending key, `TypeOver` works out what the editor should contain: the cell's current value, less the backspaced characters, plus the typed text. It then pumps events until the shown editor holds exactly that, and an `EXPECT_TRUE` reports a failure if it never does. The table value is still the old one at that moment, because the edit has not been accepted, so it is a sound starting point. `GetCellEditor` returns a counted reference, hence the `DecRef` after the wait. Testing `IsCellEditControlShown` first in the condition avoids asking an unopened editor for its value.

For the existing call `TypeOver(0, 3, 1, "25 ")` the cell shows `"   0"`. One backspace leaves three blanks, and the expected editor text becomes `"   25 "`, which is what the comment above that call already says. Today the helper sends Enter without looking at the editor; with the check it confirms that text first and then sends the same Enter. For `TypeOver(0, 3, 1, "25", WXK_ESCAPE)` the expected text is `"   25"`, and afterwards the cell must show `"   0"` again.

The new test covers two starting states. In the first, nothing has been set: I take the record beforehand and compare `settings` and `decimation` with it after Escape, which assumes nothing about the values behind the displayed 0. In the second, a number is in force: 512 is accepted in column 4, the cell shows `" 512"`, and then three backspaces and `"640"` are abandoned. The cell must still show `" 512"`, `SETTING_PRESCALE_X` must still be on and `prescaleWidth` must still be 512. That case would catch an Escape that clears the setting as well as one that applies the new digits.

Both tests need the same opening steps: start the wall, show and raise the dialog, wait for the grid window to have a size, and check that the decimation cell shows `"   0"`. I move these into `OpenDialog` with every assertion intact. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails.

A second test in the same process needs a fresh dialog. The fixture's `Stop` closes every window and puts back the globals the panels set, so `g_gridDialog` should probably be null again by the time the next test opens it. Escape could also, in principle, reach the dialog as a request to close. wxWidgets does that by pressing a Cancel or OK button, and this dialog probably has neither. If it did close, the 512 step that follows in the same test would fail, so the problem would show up there.

@@ -1,7 +1,8 @@
 // The operator edits the statistics dialog's cells with a real click and real
 // keys through the X server (on a display of the test's own): F2 opens the
 // cell's editor on the shown "%4d" text, the digits are typed over, the
-// blanks before and after them stay, and Enter accepts.
+// blanks before and after them stay, Enter accepts the text and Escape gives
+// it up.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -25,9 +26,23 @@
 protected:
     static wxGrid* Grid() { return dynamic_cast<wxGrid*>(g_gridDialog->FindWindow(GRID_CONTROL)); }
 
+    // The dialog on tests/walls/mixed-inputs.ini: input 0 a graphics input, its
+    // settings all 0.
+    void OpenDialog()
+    {
+        ASSERT_TRUE(Start("mixed-inputs.ini", {}));
+        ShowStreamGridDialog(Frame());
+        ASSERT_NE(g_gridDialog, nullptr);
+        g_gridDialog->Raise();
+        ASSERT_TRUE(PumpUntil([] { return Grid()->GetGridWindow()->GetClientSize().x > 0; }));
+        PumpEvents(100ms);
+        ASSERT_EQ(Grid()->GetCellValue(0, 3), "   0");
+    }
+
     // A click in the middle of the cell, then F2, End, BackSpace as often as
-    // asked, the text and Enter, each through the X server.
-    static void TypeOver(int row, int column, int backspaces, const std::string& text)
+    // asked, the text and the key that ends the edit (Enter accepts it, Escape
+    // gives it up), each through the X server.
+    static void TypeOver(int row, int column, int backspaces, const std::string& text, int endKey = WXK_RETURN)
     {
         wxGrid* grid = Grid();
         const wxRect cell = grid->CellToRect(row, column);
@@ -44,7 +59,14 @@
         for (int i = 0; i < backspaces; ++i)
             input.Char(WXK_BACK);
         input.Text(text.c_str());
-        input.Char(WXK_RETURN);
+        // The editor has to hold the whole text before the key that ends it.
+        wxString typed = grid->GetCellValue(row, column);
+        typed.RemoveLast(backspaces);
+        typed += text.c_str();
+        wxGridCellEditor* editor = grid->GetCellEditor(row, column);
+        EXPECT_TRUE(PumpUntil([&] { return grid->IsCellEditControlShown() && editor->GetValue() == typed; }));
+        editor->DecRef();
+        input.Char(endKey);
         PumpUntil([&] { return !grid->IsCellEditControlShown(); });
         PumpEvents(50ms);
     }
@@ -52,14 +74,7 @@
 
 TEST_F(StreamGridKeysTest, DigitsTypedOverTheShownNumberSetItAndABlankWithinClearsIt)
 {
-    // tests/walls/mixed-inputs.ini: input 0 a graphics input, its settings all 0.
-    ASSERT_TRUE(Start("mixed-inputs.ini", {}));
-    ShowStreamGridDialog(Frame());
-    ASSERT_NE(g_gridDialog, nullptr);
-    g_gridDialog->Raise();
-    ASSERT_TRUE(PumpUntil([] { return Grid()->GetGridWindow()->GetClientSize().x > 0; }));
-    PumpEvents(100ms);
-    ASSERT_EQ(Grid()->GetCellValue(0, 3), "   0");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     // "   0" with its digit typed over: "   25 ".
     TypeOver(0, 3, 1, "25 ");
@@ -80,4 +95,26 @@
     EXPECT_NE(g_vwAPI->GetStreamRecord(0).settings & SETTING_DECIMATION, 0u) << "the other setting stays";
 }
 
+TEST_F(StreamGridKeysTest, EscapeLeavesTheCellAndItsSettingAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // "   0" to "   25", given up: nothing is set.
+    const StreamRecord before = g_vwAPI->GetStreamRecord(0);
+    TypeOver(0, 3, 1, "25", WXK_ESCAPE);
+    EXPECT_EQ(Grid()->GetCellValue(0, 3), "   0");
+    StreamRecord record = g_vwAPI->GetStreamRecord(0);
+    EXPECT_EQ(record.settings, before.settings);
+    EXPECT_EQ(record.decimation, before.decimation);
+
+    // " 512", accepted, to " 640", given up: the accepted number stays.
+    TypeOver(0, 4, 1, "512");
+    ASSERT_EQ(Grid()->GetCellValue(0, 4), " 512");
+    TypeOver(0, 4, 3, "640", WXK_ESCAPE);
+    EXPECT_EQ(Grid()->GetCellValue(0, 4), " 512");
+    record = g_vwAPI->GetStreamRecord(0);
+    EXPECT_NE(record.settings & SETTING_PRESCALE_X, 0u);
+    EXPECT_EQ(record.prescaleWidth, 512);
+}
+
 }  // namespace
